The fault texts give misleading errors. A misspelt kind that carries a value, such as "jitter:50", is answered with "jitter takes no value", as if jitter existed. "delay:700000" is told that delay needs milliseconds, although the text gives milliseconds and the real problem is the upper limit. Unknown kinds should be reported as unknown with or without a value, and a refused number should come with its accepted range for every kind that takes one. Parsing and describing should also stop keeping separate lists of the kinds, because those can drift apart. Accepted texts and their described form must stay as they are.

The kinds of a fault are spelled out twice today. Fault::describe() has one if per field, each with its own literal such as "delay:%1" or "no-length", and parseFault() has a long else-if chain with the same words again. Nothing ties the two together. A kind added to the parser but forgotten in describe() would work and yet be missing from the description, and the compiler would not complain.

That matters because the description is what people read. The control side puts the describe() text of each stored fault into its listing, and the server appends it to a line as "(fault ...)". A test also compares the description of a parsed text with a normalised form, so the exact words and their order are fixed.

The misleading errors come from the shape of the parser's chain. The branch that tests hasArgument stands after the five kinds that take a number and before the flags, so that one test refuses "drop:1" and the like. It cannot know whether the word before the colon is a flag at all. Any unrecognised word with a colon therefore ends there, and only an unrecognised word without a colon reaches the final else with its "unknown fault kind" message.

The text "jitter:50" shows this. Under the present lines, kind is "jitter" and hasArgument is true, so the error is "jitter takes no value". The user then probably tries a bare "jitter" and only now learns that the kind is unknown. With the lookup done first, "jitter:50" gives "unknown fault kind: jitter" straight away, which is the same text that the bare word gets already.

The second weakness is in the number messages. The status and close messages state their limits, but those for delay, stall and count do not. For "delay:700000" the check fails because 700000 is above maxMs, which is 600000, and the answer is "delay needs milliseconds: delay:700000". That complains about something the user did correctly. The new answer is "delay needs milliseconds from 0 to 600000: delay:700000".

The smallest repair would be to reorder the chain and paste limits into three more literals. I decide against it, because every limit would then stand once in the readNumber() call and once in prose, as it already does for status and close. The kinds would also still be listed twice. A single table solves both problems, since the parser, the error text and the description can all read from it.

Each entry of that table, faultKinds(), holds the name and a pointer to the Fault member it sets. That is either a bool member for a flag or an int member for a number. Number kinds also hold their inclusive bounds and the words that stand between the name and the range in the error. Pointers to members suit this well, because Fault keeps its plain fields and its callers notice nothing. I build the list as a function-local static, so it is set up on first use and does not depend on initialisation order.

The bare form of close needs its own treatment. Today the branch stores 1011 first and then reads a number only if there is a colon, so "close" is accepted while "close:" is refused. I keep that distinction with an optional bareValue in the entry, which is used only when the part has no colon. For "close:" the argument is empty, readNumber() fails, and the message has the same text as now, because the close range is already stated there.

The order of the table is significant, so a comment has to say so. describe() walks it from the start, and the entries therefore follow the order of the present if statements: delay, status, malformed, truncate, no-length, stall, drop, silence, ignore-pings, invalid-utf8, close and count. The text "status:503,delay:500" must still come back as "delay:500,status:503". The parser looks names up, so the order makes no difference to it.

Leaving out neutral values also needs care, because the fields do not share one neutral value. Most numbers are neutral at 0, but remaining is neutral at -1, which is why the present code tests it with >= 0. I compare each number with the same member of a default-constructed Fault, so the defaults in the struct decide and the table needs no extra column. A remaining below -1 would now be printed where it is skipped today, but the parser accepts only 1 to 1000000 for count, so no parsed fault holds such a value. "delay:0" is still accepted and still describes as an empty text.

The other results of parsing stay the same. Parts are still read in turn, so a repeated number kind ends up with its last value, and "close:4000,close" still ends at 1011. "drop:1" still gives "drop takes no value", because drop is now found in the table and is known to be a flag. A bare "delay" still fails through the empty argument, and its message now includes the range. A part such as ":5" has an empty name and becomes an unknown kind instead of one that takes no value.

I assemble the number error with the multi-argument form of arg(), not a chain of single calls. The last piece is the user's own part, and the multi-argument form substitutes all markers in one pass. A percent sign in the text therefore cannot be taken for a marker. The bounds go in as plain decimal numbers, so 600000 appears without grouping.

One link stays manual. Fault::isFeedOnly() names its four fields in the struct itself, and the refusal for other endpoints spells the same kinds in its message. I leave both alone, because a column in the table could not replace the predicate without touching the declaration. A comment at the table reminds whoever adds a kind for the feed only that these two places need it as well.

Tests should pin both new messages. "jitter:50" and "jitter" should give the same unknown-kind error, and "delay:600000" should be accepted while "delay:600001" is refused with the range. "stall:0" and "count:0" should name 1 as their lower limit. A text with all twelve kinds in shuffled order should describe in the fixed order, which would catch an entry that stands in the wrong place. Bare "close" giving 1011 and "close:" being refused should be pinned next to each other. If an existing test compares the delay, stall or count message in full, it would have to take the longer text, and that still has to be checked.

@@ -3,13 +3,60 @@
  * endpoint name. Setting a fault parses and checks the text before storing it; a request then asks
  * for the fault that covers it, by its own name, a broader alias or "*". Asking with take() uses
  * up a counted fault, while peek() leaves it alone. The code here only stores and hands out
- * faults; acting on them is up to the caller.
+ * faults; acting on them is up to the caller. The kinds a text may name, and the numbers they
+ * take, stand in one table that parsing and describing share.
  */
 #include "fault.h"
 
 namespace velka::sim {
 
 namespace {
+
+// What one word of a fault text stands for. Exactly one of flag and number is set; the members
+// after number matter only for the kinds that take one.
+struct FaultKind {
+    QString name;
+    bool Fault::*flag = nullptr;
+    int Fault::*number = nullptr;
+    // Both inclusive, and both named in the error text.
+    int minimum = 0;
+    int maximum = 0;
+    // Stands between the name and the bounds in the error text.
+    QString expected = QString();
+    // Stored when the kind comes without a colon. Kinds that leave it empty insist on a number.
+    std::optional<int> bareValue = std::nullopt;
+};
+
+// Every kind there is, in the order in which describe() writes them. A new kind needs its field in
+// Fault and an entry here; one for the feed only must also go into Fault::isFeedOnly() and into the
+// message in FaultTable::set().
+const QList<FaultKind> &faultKinds() {
+    constexpr int maxMs = 600000;
+    static const QList<FaultKind> kinds{
+        {"delay", nullptr, &Fault::delayMs, 0, maxMs, "needs milliseconds"},
+        {"status", nullptr, &Fault::status, 100, 599, "needs a code"},
+        {"malformed", &Fault::malformed},
+        {"truncate", &Fault::truncate},
+        {"no-length", &Fault::noLength},
+        {"stall", nullptr, &Fault::stallMs, 1, maxMs, "needs milliseconds"},
+        {"drop", &Fault::drop},
+        {"silence", &Fault::silence},
+        {"ignore-pings", &Fault::ignorePings},
+        {"invalid-utf8", &Fault::invalidUtf8},
+        {"close", nullptr, &Fault::closeCode, 1000, 4999, "takes a code", 1011},
+        {"count", nullptr, &Fault::remaining, 1, 1000000, "needs a number of requests"},
+    };
+    return kinds;
+}
+
+// Null when no kind has that name. The pointer stays valid, as the table never changes.
+const FaultKind *findFaultKind(const QString &name) {
+    for (const FaultKind &kind : faultKinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Both bounds are inclusive. *value is written only on success, so a failed read leaves the field
 // as it was.
@@ -24,36 +71,21 @@
 
 } // namespace
 
-// Writes the parts in a fixed order, whatever order they were set in: "status:503,delay:500" comes
-// back as "delay:500,status:503". Fields at their neutral value are left out.
+// Writes the parts in the order of faultKinds(), whatever order they were set in:
+// "status:503,delay:500" comes back as "delay:500,status:503". Fields at their neutral value are
+// left out.
 QString Fault::describe() const {
+    // The defaults are the neutral values. They are not all zero: an uncounted fault has -1 left.
+    const Fault neutral{};
     QStringList parts;
-    if (delayMs)
-        parts << QStringLiteral("delay:%1").arg(delayMs);
-    if (status)
-        parts << QStringLiteral("status:%1").arg(status);
-    if (malformed)
-        parts << QStringLiteral("malformed");
-    if (truncate)
-        parts << QStringLiteral("truncate");
-    if (noLength)
-        parts << QStringLiteral("no-length");
-    if (stallMs)
-        parts << QStringLiteral("stall:%1").arg(stallMs);
-    if (drop)
-        parts << QStringLiteral("drop");
-    if (silence)
-        parts << QStringLiteral("silence");
-    if (ignorePings)
-        parts << QStringLiteral("ignore-pings");
-    if (invalidUtf8)
-        parts << QStringLiteral("invalid-utf8");
-    if (closeCode)
-        parts << QStringLiteral("close:%1").arg(closeCode);
-    // Tested against zero, not for truth, because -1 means uncounted and would otherwise be
-    // printed.
-    if (remaining >= 0)
-        parts << QStringLiteral("count:%1").arg(remaining);
+    for (const FaultKind &kind : faultKinds()) {
+        if (kind.flag) {
+            if (this->*kind.flag)
+                parts << kind.name;
+        } else if (this->*kind.number != neutral.*kind.number) {
+            parts << QStringLiteral("%1:%2").arg(kind.name).arg(this->*kind.number);
+        }
+    }
     return parts.join(',');
 }
 
@@ -79,45 +111,25 @@
         // is refused. Without a colon the argument is empty, so a bare "delay" fails too.
         const QString argument = part.section(':', 1);
         const bool hasArgument = part.contains(':');
-        constexpr int maxMs = 600000;
-        if (kind == u"delay") {
-            if (!readNumber(argument, 0, maxMs, &fault.delayMs))
-                return fail(QStringLiteral("delay needs milliseconds: %1").arg(part));
-        } else if (kind == u"status") {
-            if (!readNumber(argument, 100, 599, &fault.status))
-                return fail(QStringLiteral("status needs a code from 100 to 599: %1").arg(part));
-        } else if (kind == u"stall") {
-            if (!readNumber(argument, 1, maxMs, &fault.stallMs))
-                return fail(QStringLiteral("stall needs milliseconds: %1").arg(part));
-        } else if (kind == u"count") {
-            if (!readNumber(argument, 1, 1000000, &fault.remaining))
-                return fail(QStringLiteral("count needs a number of requests: %1").arg(part));
-        } else if (kind == u"close") {
-            // The default for a bare "close". "close:" does have a colon, so its empty argument is
-            // read as a number and refused.
-            fault.closeCode = 1011;
-            if (hasArgument && !readNumber(argument, 1000, 4999, &fault.closeCode))
-                return fail(QStringLiteral("close takes a code from 1000 to 4999: %1").arg(part));
-        } else if (hasArgument) {
-            // Stands after the kinds that take a number and before the plain flags, so one test
-            // refuses "drop:1" and the like for all the flags.
-            return fail(QStringLiteral("%1 takes no value").arg(kind));
-        } else if (kind == u"malformed") {
-            fault.malformed = true;
-        } else if (kind == u"truncate") {
-            fault.truncate = true;
-        } else if (kind == u"no-length") {
-            fault.noLength = true;
-        } else if (kind == u"drop") {
-            fault.drop = true;
-        } else if (kind == u"silence") {
-            fault.silence = true;
-        } else if (kind == u"ignore-pings") {
-            fault.ignorePings = true;
-        } else if (kind == u"invalid-utf8") {
-            fault.invalidUtf8 = true;
-        } else {
+        // Looked up before the argument is judged, so that a misspelt kind is called unknown
+        // whether or not it carries a value.
+        const FaultKind *entry = findFaultKind(kind);
+        if (!entry)
             return fail(QStringLiteral("unknown fault kind: %1").arg(kind));
+        if (entry->flag) {
+            if (hasArgument)
+                return fail(QStringLiteral("%1 takes no value").arg(kind));
+            fault.*entry->flag = true;
+        } else if (!hasArgument && entry->bareValue) {
+            // A bare "close". "close:" does have a colon, so its empty argument is read as a
+            // number below and refused.
+            fault.*entry->number = *entry->bareValue;
+        } else if (!readNumber(argument, entry->minimum, entry->maximum,
+                               &(fault.*entry->number))) {
+            // One arg() call for all the markers, so a '%' in the part is left as it is.
+            return fail(QStringLiteral("%1 %2 from %3 to %4: %5")
+                            .arg(kind, entry->expected, QString::number(entry->minimum),
+                                 QString::number(entry->maximum), part));
         }
     }
     return fault;
